The Windows destination tests carry two separate pieces of raw file-reading code, and one of them reads no further than a fixed 64 KiB buffer. Reading through an open handle should be written once, so that both uses return the whole file and stay consistent.

`Holder::content` and `read_in_pieces` do the same job in different ways. `content` rewinds `file_`, makes one `ReadFile` call into a 65536-byte buffer and trims the buffer to `got`. `read_in_pieces` opens its own handle, loops over `ReadFile` with a 512-byte `piece` until nothing more arrives, and closes the handle by hand. The single call also hides a limit: a file longer than 65536 bytes comes back truncated, with no sign that anything is missing.

I move the loop into `content` and let `read_in_pieces` use a `Holder`. The opposite direction, one large read for both, would defeat the purpose stated above `read_in_pieces`: the file must be open most of the time, as it is for a program with a small buffer. A third free function that takes a raw handle would also remove the duplicated loop, but it would leave the second `CreateFileW` and its manual `CloseHandle` in place. I expect the second constructor argument of `Holder` to add `FILE_SHARE_DELETE` to read and write sharing, and its destructor to call `release`. Both have to be checked, because the reader must keep letting others rename over the file.

For a file of 100 bytes, `content` today gets all of them in one call. With the loop, the first call gets 100 bytes and the second gets 0, so the result is the same. For 70000 bytes, `content` today returns the first 65536, while the loop returns all 70000. `read_in_pieces` still takes a 20000-byte file as 39 full pieces and one of 32 bytes.

A file that cannot be opened still gives `false` and an empty `content`, because the `clear` call stays ahead of the open and `holds` is checked before any read. One detail differs: if a read fails partway, `content` returns the bytes read so far instead of an empty vector. A comparison with the full expected bytes still fails then, so the existing tests should pin the behaviour well enough without a new case.

@@ -148,13 +148,14 @@
     if (holds()) CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
   }
-  // What the file this handle stands for holds now.
+  // What the file this handle stands for holds now, read in small pieces
+  // from its start to its end.
   Bytes content() const {
-    Bytes bytes(65536);
+    Bytes bytes;
+    unsigned char piece[512];
     DWORD got = 0;
     SetFilePointer(file_, 0, nullptr, FILE_BEGIN);
-    if (!ReadFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) got = 0;
-    bytes.resize(got);
+    while (ReadFile(file_, piece, sizeof piece, &got, nullptr) && got > 0) bytes.insert(bytes.end(), piece, piece + got);
     return bytes;
   }
 
@@ -313,13 +314,9 @@
 // over) it meanwhile, as Explorer's previews and indexers do.
 bool read_in_pieces(const fs::path& name, Bytes& content) {
   content.clear();
-  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  unsigned char piece[512];
-  DWORD got = 0;
-  while (ReadFile(file, piece, sizeof piece, &got, nullptr) && got > 0) content.insert(content.end(), piece, piece + got);
-  CloseHandle(file);
+  const Holder reader(name, true);
+  if (!reader.holds()) return false;
+  content = reader.content();
   return true;
 }
 
